An SSML message can say how a piece of text should be read, as in `<sub alias="doctor">Dr</sub>`, but today the tags are dropped and "Dr" is spoken. Speak the alias instead of what the element holds, with its character references read and its control characters turned into spaces. A self-closing `sub` speaks its alias too. Without an alias or an end tag, the contents are spoken as now. Marks inside must survive, with offsets that still never fall. An alias is prose, so a '>' inside a properly quoted attribute value should no longer end the tag; this applies to mark names too.

The tag branch of `readSsml` knows two kinds of element. A start or self-closing `mark` records an offset and a name, and the elements that `partsWords` picks leave a space. For any other name the loop only advances past the tag, so a `sub` element loses its tags and its alias, while its contents are copied like ordinary text.

For `Ask the <sub alias="doctor">Dr</sub> now`, the present result is "Ask the Dr now". The author has gone out of their way to say that "Dr" should be read as "doctor", and the synthesizer never hears about it. The wanted result is "Ask the doctor now".

There are two ways to do this in one scan. I could append the alias at the start tag and suppress everything until the end tag, or I could let the contents accumulate as they do now and replace them when `</sub>` arrives. Suppression needs a condition at each place that appends to `text`, and a missing end tag would silence the rest of the message. Looking ahead for the end tag would avoid that, but it would mean scanning parts of the message twice.

Replacing at the end tag is simpler and fails more gently. At the start tag I remember the alias and the current length of `text`. At the end tag I cut `text` back to that length and append the alias. If the end tag never comes, the contents are already in `text` and are spoken as they are today. The state is a single `std::optional<Substitution>`, and it is empty whenever no alias is pending.

A `sub` with no alias leaves the optional empty, so its end tag does nothing and its contents stay. A self-closing `<sub alias="doctor"/>` has no end tag to wait for, so it counts as closed at once and its alias is appended. An alias that is present but empty replaces the contents with nothing, which is what such a tag literally asks for.

SSML allows only text inside `sub`, so nesting is an authoring error and I do not want a stack for it. A new `sub` start tag overwrites whatever was pending. This has a useful side effect: when one `sub` is left unclosed and a correct one follows, the first keeps its contents as text and the second is still replaced properly.

Marks need care, because their offsets point into `text`. Take `The <sub alias="kilometre">k<mark name="m"/>m</sub>.`: today the text is "The km." and the mark lies at 5, after the "k". Once the text becomes "The kilometre.", offset 5 would fall after the first letter of the alias, which means nothing. In other cases the offset could even lie beyond the end of a shorter alias.

A mark that stands after some of the replaced text therefore moves to the end of the alias, which is 13 in this example: 4 for "The " and 9 for "kilometre". A mark that stands before any of the contents has an offset equal to the remembered start, and it stays there. Marks are stored in message order, so I can walk back from the last one and stop at the first whose offset is not above the start. Those that move all get the same value, which is the new length of the text, so offsets still never fall. That order is part of what the header promises for `SpokenText`.

The alias goes through `attribute()`, so its character references are read in the same way as those in a mark name. Literal line ends inside an attribute should count as spaces, and the mark branch already has a loop that turns control characters into spaces. I move that loop into `controlsToSpaces` and use it for both values, so that the two cannot drift apart.

There is one more obstacle, in how the end of a tag is found. The present code takes the first '>' after the '<', but XML allows a raw '>' inside a quoted value, and that is much likelier in an alias, which is prose, than in an identifier. With `<sub alias="a > b">ab</sub>` the tag would be cut to `<sub alias="a >`. Its quote would not close, so no alias would be found, and ` b">ab` would be spoken. Leaving this alone would make the new feature fail in a confusing way.

`tagLength` therefore steps over a value whose opening quote follows an '=', with optional white space between them. Quotes elsewhere in a tag are given no meaning, so a stray apostrophe cannot swallow text. The result for the example above becomes "a > b". The same rule applies to every tag that reaches this branch: `<mark name="a>b"/>` now leaves a mark named "a>b" instead of speaking `b"/>`.

Broken markup has to keep its current treatment. XML forbids a raw '<' in an attribute value, so if one appears before the closing quote, or if the quote never closes, `tagLength` falls back to the first '>', exactly as now. For `<mark name="a/>b` that still gives the text "b" and no mark. The scan also stops at a '<' outside quotes, with the same fallback. Without that stop, a long run of unfinished tags could make each scan run to the end of the message. When no '>' follows at all, the function returns `npos`, and the existing check ends the text there.

`tagLength` needs a white-space test, and the same four-character comparison is already written out three times in `attribute()` and once in `isNameChar`. I introduce `isSpace` for all of them, with the same four characters, so their results do not change. The comment at the top of the file gains a sentence about the alias. The header's own description does not mention substitution; it is worth updating separately, since no declaration changes here.

The existing tests compare `readSsml` results in a table of cases, which suits this well. New rows should pin down a plain substitution, references and a line end in the alias, the self-closing form, a missing alias and a missing end tag. They should also cover a mark before, inside and after the contents, an alias shorter than what it replaces, and an unclosed `sub` followed by a good one. For tag ends, I would add a '>' in an alias and in a mark name, together with the unclosed quote that must still give "b".

@@ -2,13 +2,15 @@
  * Turns an SSML message into the text to be spoken by scanning it once. Plain bytes are copied and
  * character references become UTF-8 through readReference. Markup is skipped up to its own end. A
  * mark tag records the text's length so far as its offset, with its name read by attribute(),
- * which also reads references through withReferencesRead. Elements picked by partsWords leave a
+ * which also reads references through withReferencesRead. A sub tag's alias is read the same way and
+ * takes the place of the element's text once its end tag comes. Elements picked by partsWords leave a
  * single space.
  */
 #include "speechd/ssml.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace mowa::speechd {
 
@@ -93,9 +95,37 @@
     return out;
 }
 
+// White space as XML has it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the tag at the start of `from`, its '>' included; npos when no '>' follows. A '>'
+// inside a quoted attribute value belongs to the value, so <sub alias="a > b"> is one tag.
+std::size_t tagLength(std::string_view from) {
+    // Only a quote after '=' opens a value; a stray one elsewhere means nothing.
+    bool afterEquals = false;
+    for (std::size_t i = 1; i < from.size() && from[i] != '<'; ++i) {
+        const char c = from[i];
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // No value may hold a '<', so one that comes before the closing quote shows a broken tag.
+            const std::size_t close = from.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (close == std::string_view::npos || from[close] == '<') break;
+            i = close;
+            afterEquals = false;
+        } else if (!isSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // A broken tag ends at its first '>', wherever that stands.
+    const std::size_t end = from.find('>');
+    return end == std::string_view::npos ? end : end + 1;
+}
+
 // A tag name ends at white space, '/', '>' or '='.
 bool isNameChar(char c) {
-    return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/' && c != '>' && c != '=';
+    return !isSpace(c) && c != '/' && c != '>' && c != '=';
 }
 
 // The tag's name: "mark" for "<mark name='a'/>", "p" for "</p>".
@@ -113,12 +143,12 @@
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         const char before = tag[at - 1];
         // The match must follow white space, so "name" inside "nickname" is passed over.
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
+        if (!isSpace(before)) continue;
         std::size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+        while (i < tag.size() && isSpace(tag[i])) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+        while (i < tag.size() && isSpace(tag[i])) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         const std::size_t close = tag.find(tag[i], i + 1);
         // A quote that never closes ends the search with no value.
@@ -129,6 +159,38 @@
     return false;
 }
 
+// Replaces line ends and other control characters by spaces.
+void controlsToSpaces(std::string& value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+}
+
+// A <sub alias="..."> whose end tag has not come yet.
+struct Substitution {
+    std::size_t from = 0;  // where the element's contents begin in the text
+    std::string alias;     // what is spoken in their place
+};
+
+// The substitution that a sub start tag opens at the offset `from`; none when the tag has no alias.
+std::optional<Substitution> openSubstitution(std::string_view tag, std::size_t from) {
+    Substitution substitution;
+    substitution.from = from;
+    if (!attribute(tag, "alias", substitution.alias)) return std::nullopt;
+    controlsToSpaces(substitution.alias);
+    return substitution;
+}
+
+// Puts the alias in place of all the text since the element's start.
+void substitute(SpokenText& spoken, const Substitution& substitution) {
+    spoken.text.resize(substitution.from);
+    spoken.text.append(substitution.alias);
+    // A mark after some of the replaced text has no place of its own within the alias, so it moves to
+    // the alias's end. One before all of that text stays, and so do the marks before the element.
+    for (auto mark = spoken.marks.rbegin();
+         mark != spoken.marks.rend() && mark->offset > substitution.from; ++mark)
+        mark->offset = spoken.text.size();
+}
+
 // Elements that part what stands on either side of them.
 bool partsWords(std::string_view name) {
     return name == "p" || name == "s" || name == "break" || name == "paragraph" || name == "sentence";
@@ -140,6 +202,9 @@
     SpokenText spoken;
     std::string& text = spoken.text;
     text.reserve(ssml.size());
+    // The sub element being read, if it has an alias. They do not nest, so one is enough; when its end
+    // tag never comes, its contents stay in the text as they are.
+    std::optional<Substitution> substitution;
     std::size_t i = 0;
     while (i < ssml.size()) {
         const char c = ssml[i];
@@ -167,8 +232,7 @@
             if (end != std::string_view::npos) text.append(rest.substr(9, end - 9));
             end = end == std::string_view::npos ? end : end + 3;
         } else {
-            end = rest.find('>');
-            end = end == std::string_view::npos ? end : end + 1;
+            end = tagLength(rest);
         }
         // Markup that never ends drops everything from its '<' on.
         if (end == std::string_view::npos) break;
@@ -181,9 +245,20 @@
             // mark without a name attribute is dropped.
             mark.offset = text.size();
             if (attribute(tag, "name", mark.name)) {
-                for (char& n : mark.name)
-                    if (static_cast<unsigned char>(n) < 0x20 || n == 0x7F) n = ' ';
+                controlsToSpaces(mark.name);
                 spoken.marks.push_back(std::move(mark));
+            }
+        } else if (name == "sub") {
+            bool closes = tag[1] == '/';
+            if (!closes) {
+                // A new start tag takes the place of one that was left open.
+                substitution = openSubstitution(tag, text.size());
+                // "<sub alias='a'/>" has no contents and no end tag, so its alias is due at once.
+                closes = tag.ends_with("/>");
+            }
+            if (closes && substitution) {
+                substitute(spoken, *substitution);
+                substitution.reset();
             }
         } else if (partsWords(name)) {
             // Each such tag adds its own space, so "</p><p>" gives two.
